The start-up test claims to run the program in a folder as an earlier run left it, but every file there is written by the test, and no row starts the program twice in one folder. Its rows also supply both stored files or neither. Cover a second start in the same folder, a start with just the settings file or just the levels file, the latter for each unit system and digit count, and a start where one stored choice differs while the others stay changed. These are ordinary states of a user's folder, and a failure to start there should be caught.

The header comment describes a folder holding the files an earlier run left there. In the present test function, though, a fresh QTemporaryDir is created for each row, componi.ini and componi.dat are written into it from the row's data, and one QProcess is started there. Nothing in that sequence lets the program meet a folder it has already used. If a start creates or rewrites something in its working directory that upsets the next start, this test cannot notice.

The second gap is in the rows. The function already treats the two files separately, with one condition on settings and another on levels, so it can leave out either one. The data function does not make use of that. The "no files" row leaves both empty, the row for each stored choice passes settingsFile and levelsFile(1, 1), and the rows for the unit systems carry both files as well. A user who has only one of the two files is therefore not represented.

The third gap concerns combinations. Each line of kEachStoredChoice is tried by itself, and kEveryChoiceChanged is tried as a whole. Between those extremes there is nothing that takes the changed set and varies one setting in it. A value that differs from the one in the changed set is only started with the other settings absent, so a fault that needs, say, one colour choice together with the other changed choices goes unseen.

For the restart I need the start-and-check sequence twice in one test. Copying it would leave two versions of the same checks to keep in step, so I split the existing function at the point where the QProcess is created. The part from there on becomes startAndStop, which takes the folder path, and startsWithTheStoredChoices calls it once. The checks themselves stay as they are, because the function boundary simply falls in front of them, and the only difference in the moved lines is that the working directory comes from the parameter.

I considered running every existing row twice instead of adding a separate test function. That would double the length of a test that already waits on a real process for each row, and a failure would no longer say whether a plain start or a restart is at fault. A separate startsAgainInTheSameFolder with four rows is enough: no files, the settings file alone, the levels file alone, and both. Those are the four states of the folder that the first start can meet.

The QVERIFY macros return from the function they are in, not from its caller. Once the checks sit in startAndStop, a failed first start would otherwise go straight on to a second one and report a confusing second failure. The restart test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. The single-start test needs no such check, since the call is its last statement.

Both starts report failures from the same lines of startAndStop, so the location alone does not tell which start went wrong. A short qInfo line before the second call settles that: if it appears in the output ahead of the failure, the first start was fine. I prefer this to passing a label into every message, which would mean touching checks that otherwise need no change.

The restart test deliberately does not compare the files before and after the first start. I do not know from these lines whether the program rewrites them, and a test that demanded either behaviour would be inventing a rule. Leaving whatever the first start did in place, and then requiring the second start to succeed, is what the header comment promises and no more.

For the varied combinations I add withChoice, which takes a list of settings lines and puts a given choice in place of the line with the same name. It compares the text up to and including the equals sign, so a setting cannot match another whose name merely begins the same way. As an example, kEveryChoiceChanged ends with colori=contrasto. Given colori=pesca, withChoice returns the same list with that last line replaced, and the row starts the program with the other changed choices intact. Under the present rows, a line colori=pesca from kEachStoredChoice reaches the program only as "[Opzioni]\ncolori=pesca\n", with no other setting beside it.

Choices already contained in kEveryChoiceChanged are skipped in that loop, because replacing a line with itself gives the same file as the "every choice" row for system 1 with 1 digit. Writing the variants out by hand as further lists would also work, but each new value in kEachStoredChoice would then need another list, whereas the loop picks it up by itself.

For the missing-file cases, one row holds every changed choice without a levels file, and the system and digit loop gains a row without a settings file. Take system 7 with 2 digits. At present that pair is started with a settings file that has every choice changed, and in the capitals row, which by its name probably sets capital letters. The new row passes an empty QByteArray for the settings, so componi.ini is not created and the program presumably falls back to its default look. That makes it worth having for all 12 systems and both digit counts, not just for one, since it is probably the most common look a user has.

The price is running time. The loop adds 24 starts, the variants add one for each value outside the changed set, and the restart rows add eight starts across four rows. Each includes a fixed wait in the checks, probably of a second or less, so the whole test stays in proportion to what it does already. If a time limit is set for the test in the build, it still has to be checked against the longer run.

Both test functions need to prepare the folder, so the two conditions move into writeStoredFiles, which keeps the rule that empty content means no file and returns false when a write fails. The file names componi.ini and componi.dat stay exactly as they are, because the program looks for them under those names. Finally, the header comment has to name the new situations, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started as a user starts it, in a folder holding the
-// files an earlier run left there: every choice "Opzioni" stores, alone and
-// all together, with every unit system and digit count. However the files
+// files an earlier run left there: every choice "Opzioni" stores, alone, all
+// together and among the others changed, with every unit system and digit
+// count, with either file missing, and once more in the folder that a first
+// start has just used. However the files
 // were left, the program is still running a while later, with its start
 // window shown where there is a screen to show it on.
 #include <QDir>
@@ -41,6 +43,18 @@
     u"colori=contrasto"_s,
 };
 
+// The lines with the choice in place of the one they hold for the same
+// setting.
+QStringList withChoice(QStringList lines, const QString& choice)
+{
+    const QString name = choice.section(u'=', 0, 0) + u'=';
+    for (QString& line : lines) {
+        if (line.startsWith(name))
+            line = choice;
+    }
+    return lines;
+}
+
 QByteArray settingsFile(const QStringList& lines)
 {
     return (u"[Opzioni]\n"_s + lines.join(u'\n') + u'\n').toUtf8();
@@ -53,6 +67,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the stored files into the folder; one with no content is left out.
+bool writeStoredFiles(const QTemporaryDir& folder, const QByteArray& settings, const QByteArray& levels)
+{
+    return (settings.isEmpty() || writeFile(folder.filePath(u"componi.ini"_s), settings))
+        && (levels.isEmpty() || writeFile(folder.filePath(u"componi.dat"_s), levels));
 }
 
 bool onXServer() { return qgetenv("QT_QPA_PLATFORM") == "xcb"; }
@@ -75,6 +96,11 @@
     void initTestCase();
     void startsWithTheStoredChoices_data();
     void startsWithTheStoredChoices();
+    void startsAgainInTheSameFolder_data();
+    void startsAgainInTheSameFolder();
+
+private:
+    void startAndStop(const QString& folder);
 };
 
 void TestProgramStarts::initTestCase()
@@ -92,8 +118,16 @@
     QTest::newRow("no files") << QByteArray() << QByteArray();
     for (const QString& line : kEachStoredChoice)
         QTest::newRow(qPrintable(line)) << settingsFile({ line }) << levelsFile(1, 1);
+    for (const QString& line : kEachStoredChoice) {
+        if (!kEveryChoiceChanged.contains(line))
+            QTest::addRow("every choice changed but %s", qPrintable(line))
+                << settingsFile(withChoice(kEveryChoiceChanged, line)) << levelsFile(1, 1);
+    }
+    QTest::newRow("every choice, no levels file") << settingsFile(kEveryChoiceChanged) << QByteArray();
     for (int level = 1; level <= 12; ++level) {
         for (int digits = 1; digits <= 2; ++digits) {
+            QTest::addRow("no settings file, system %d, %d digits", level, digits)
+                << QByteArray() << levelsFile(level, digits);
             QTest::addRow("every choice, system %d, %d digits", level, digits)
                 << settingsFile(kEveryChoiceChanged) << levelsFile(level, digits);
             QTest::addRow("capitals, system %d, %d digits", level, digits)
@@ -109,12 +143,44 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (!settings.isEmpty())
-        QVERIFY(writeFile(folder.filePath(u"componi.ini"_s), settings));
-    if (!levels.isEmpty())
-        QVERIFY(writeFile(folder.filePath(u"componi.dat"_s), levels));
+    QVERIFY(writeStoredFiles(folder, settings, levels));
+    startAndStop(folder.path());
+}
+
+void TestProgramStarts::startsAgainInTheSameFolder_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("levels");
+
+    QTest::newRow("no files") << QByteArray() << QByteArray();
+    QTest::newRow("settings file alone") << settingsFile(kEveryChoiceChanged) << QByteArray();
+    QTest::newRow("levels file alone") << QByteArray() << levelsFile(12, 2);
+    QTest::newRow("both files") << settingsFile(kEveryChoiceChanged) << levelsFile(12, 2);
+}
+
+void TestProgramStarts::startsAgainInTheSameFolder()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, levels);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeStoredFiles(folder, settings, levels));
+    startAndStop(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second start finds the folder just as the first one left it.
+    qInfo("starting a second time in the same folder");
+    startAndStop(folder.path());
+}
+
+// One start in the folder, with its checks. A failed check returns from here
+// only: a caller with more to do asks QTest::currentTestFailed() first.
+void TestProgramStarts::startAndStop(const QString& folder)
+{
     QProcess run;
-    run.setWorkingDirectory(folder.path());
+    run.setWorkingDirectory(folder);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral(COMPONI_PROGRAM), {});
     QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
